A number box judges a value only when the engineer leaves it. Until then, nothing set up with the check says how many decimals the box takes. A value that is already in the box and falls outside its range, for example after an opened document or a changed option, gives no sign before the save. When the mouse rests on a usable number box with a field check, show how fine a value it takes and, unless it has the focus, why its current value would be refused. Keep any tool tip the box already has. Refusals on leaving stay as they are.

install_box_check gives a number box two things: a check_value closure that asks field_refusal about a number, and a limit on decimals through setKeptDecimals. According to the Text_box declaration, both take effect when the box is left. That is the right moment to refuse an entry, but it is a late moment to learn the rule. An engineer who types a fraction into a whole-number field finds out only after the box has gone back to its previous value.

The second gap concerns values that nobody has just typed. Code may set any text into a Text_box, and loading a screen does so. The check also judges a value against the record as it stands, so a number that was fine when it was entered can fall outside its range once an option changes. The closure could already explain this, because it needs only a number and its text, but nothing calls it for a value that is simply standing in the box.

A tool tip fits both needs, because it appears on request and changes neither the value nor the focus. The simplest form would be a fixed text set with setToolTip during installation. That would do for the decimals, which do not change, but not for the range, because the answer depends on the box's present text and on the present record. I therefore compose the text when Qt sends the QEvent::ToolTip event, in a small QObject event filter called Box_tip.

I considered listing the range limits themselves, which would be friendlier still. The check, however, exposes only a verdict and its message, and the rows that apply depend on the record. Reusing check_value keeps one source for the judgement, and the tip then uses the same words as the refusal on leaving. It follows that a value within its range gets no range line, only the line about decimals.

Lifetime is the delicate part. Box_tip holds a reference to the Text_box, while the Control header says that a widget can outlive its control. If I parented the filter to the widget, it could be left with a dangling reference. Instead, the check_value closure holds the filter in a shared_ptr. When the box is destroyed, its closure goes and the filter goes with it, and Qt forgets a destroyed event filter without further help. The closure already captures the Screens object by reference, so the filter places no new demand on that object's lifetime.

The same ownership handles a repeated installation. The screens can be built in two steps, so install_field_checks probably runs a second time over boxes that already have their checks. Assigning a new check_value releases the old closure and its Box_tip, which leaves one filter per box. With a filter parented to the widget, I would have to search for an earlier one first.

The standing value needs a little care. Box_tip trims the text and converts it with toDouble, and it asks check_value only when the conversion succeeds, so an empty box or a lone minus sign gets no verdict. While the box has the focus, I skip the verdict altogether. Someone typing 15 passes through 1, and calling that half-typed number out of range would be noise. The line about decimals still appears then, and that is when it helps most.

A box that takes no input should not advise on what to type, and its value may not even be used in the chosen method. The filter therefore does nothing unless Usable() is true, which by its declaration also covers the frames around the box. In that case the event continues to Qt as it does today. The same happens when there is neither a refusal nor a decimals line to show.

Some widgets may already have a tool tip of their own, and I do not want to hide it. When Box_tip has something to say, it puts the widget's own text first and its notes below, separated by line breaks. It reads that text on each event and never writes it back, so the widget's toolTip property keeps its value and repeated hovering cannot make the text grow.

Take a box with a kept value of 0 that shows "5", which is within its range. Resting the mouse on it today brings up nothing from this installation; with Box_tip it says 整数で入力します。 With a kept value of 2, the line becomes 小数点以下2桁まで入力できます。 With a kept value of -1, decimals_note returns an empty string, because the box then keeps every digit and there is no limit to state. Now suppose the box with kept value 0 shows "-5" and the check refuses negative numbers. The tip then has two lines, the refusal returned by check_value(-5, "-5") and the whole-number line, and the box still shows "-5" afterwards.

The behaviour on leaving a box does not move. The closure still returns field_refusal with the same arguments, and setKeptDecimals is still called only for a kept value of at least 0. Box_tip reads KeptDecimals() when the mouse rests on the box, so it needs no copy of that number and does not care that the limit is set after the filter is created. No other interface changes, and the grid columns are outside this work.

A test can send a QHelpEvent of type ToolTip to a box's widget and read QToolTip::text(). It should cover a whole-number box, a box with decimals, a standing value that the check refuses, and the same value once the box has the focus. It should also cover a disabled box and a widget with its own tool tip. Running install_field_checks twice and then destroying the form while the widget remains would pin down the ownership. I also want to see by hand that a long refusal stays readable in the tip.

@@ -4,11 +4,19 @@
 // document keeps it (a fraction in a whole-number field) is refused there,
 // not rounded behind the shown one. Each box is named here by the record's
 // field it fills; the decimals kept come from the document's writer.
+// While the mouse rests on a box, its tool tip says beforehand how fine a
+// value it takes, and why the value standing in it would be refused.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "Cp932_text.h"
@@ -145,6 +153,13 @@
     return std::string(f.field) + "(" + std::to_string(f.first_element + index - f.first) + ")";
 }
 
+// How fine a value a box takes, for its tool tip; empty where all is kept.
+QString decimals_note(int kept) {
+    if (kept < 0) return {};
+    if (kept == 0) return QStringLiteral("整数で入力します。");
+    return QStringLiteral("小数点以下%1桁まで入力できます。").arg(kept);
+}
+
 int pattern_decimals(const std::string& pattern) {
     const auto point = pattern.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
@@ -183,10 +198,62 @@
 
 namespace {
 
+// The tool tip of a number box, made when the mouse rests on it: the range
+// of a field depends on the record, so a text set once would grow stale.
+// It only reads the box; a value is still refused when the box is left.
+class Box_tip : public QObject {
+public:
+    explicit Box_tip(tqr::forms::Text_box& box) : box_(box) { box.widget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that takes no input gives no advice on it.
+        if (event->type() == QEvent::ToolTip && box_.Usable()) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_.widget());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Why the value standing in the box would be refused; empty when it is
+    // taken, when there is no number, and while the user is typing one.
+    QString standing_refusal() const {
+        if (box_.widget()->hasFocus() || !box_.check_value) return {};
+        const QString standing = box_.Text().trimmed();
+        bool is_value = false;
+        const double value = standing.toDouble(&is_value);
+        return is_value ? box_.check_value(value, standing) : QString();
+    }
+
+    // The widget's own tool tip first, then the notes; empty without notes.
+    QString text() const {
+        QStringList lines;
+        const QString refused = standing_refusal();
+        if (!refused.isEmpty()) lines << refused;
+        const QString decimals = decimals_note(box_.KeptDecimals());
+        if (!decimals.isEmpty()) lines << decimals;
+        if (lines.isEmpty()) return {};
+        const QString own = box_.widget()->toolTip();
+        if (!own.isEmpty()) lines.prepend(own);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    tqr::forms::Text_box& box_;
+};
+
 void install_box_check(Screens& s, const std::string& array, int16_t index, const std::string& field) {
     if (!s.form.has(array, index)) return;
     tqr::forms::Text_box& box = s.form.txt(array, index);
-    box.check_value = [&s, field](double value, const QString& typed) { return field_refusal(s.prj, field, value, typed); };
+    // The check holds the tip: it ends with the box, even when the widget
+    // outlives it, and a check installed again replaces it.
+    const auto tip = std::make_shared<Box_tip>(box);
+    box.check_value = [&s, field, tip](double value, const QString& typed) {
+        return field_refusal(s.prj, field, value, typed);
+    };
     const int kept = held_decimals(field, field_pattern(array, index));
     if (kept >= 0) box.setKeptDecimals(kept);
 }
